The DOTA command-line tests say too little about what the tool leaves on disk. A second export into a filled folder is checked for its exit code and message, but not for whether the files there survive. The refusal to convert outside an images folder is tried with one YOLO arrangement. An exported DOTA sample is not read back by the tool. Please cover these: refused runs must leave existing label files alone, for YOLO and VOC labels alike, and an export of the DOTA sample must show the same shapes again. Lost or unreadable labels are costly.

I start with the second export in exportDota, because its present check proves the least. The test runs export again with the same --output folder and the same dataset, expects exit code 1 and looks for "not empty" on standard error. It does not look at the folder afterwards. A tool that writes the files first and only then complains passes this check just as well as one that refuses straight away.

Simply comparing the files before and after that second run is not enough. Both runs take the same dataset, so a run that overwrites a.txt would most likely write the same bytes again, and the comparison would hold either way. I therefore change the exported a.txt before the second run, to the single line "1 1 2 1 2 2 1 2 plane 0". No label in the dataset leads to that line, so it can only survive if the refused run keeps its hands off the file.

With concrete values, suppose the tool rewrites a.txt and then exits with 1 and the "not empty" message. Under the present lines, both checks pass and the overwrite goes unnoticed. Under the new lines, readBytes returns the freshly exported text instead of the edited line, and QCOMPARE fails. If the tool refuses properly, both versions pass.

I also compare the list of file names in labelTxt from before and after the refusal. This catches a stray file beside the existing ones, which the contents of a.txt alone would not reveal. I take the list from disk rather than spelling it out, because the two data rows differ: d.txt exists only when the unlabelled image is included. A comparison of before with after holds for both rows without repeating that condition.

The call without --output has a similar gap. It expects exit code 2 and stops there. The most tempting wrong fallback would be to write labelTxt inside the dataset itself, so I check that ds has no labelTxt folder afterwards. The exit code check stays as it is.

Next is convertNeedsAnImagesFolder. It places one image in photos/, with YOLO labels in photos/labels, and expects exit code 1, a message naming labelTxt and an unchanged label file. The rule is about where the image lies, not about the format its labels come in, yet only that one arrangement is tried. A conversion that removes the old file before it looks for the new place could do so for one source format and not for another.

I turn the function into a data-driven test with three rows: YOLO in photos/labels, YOLO directly beside the image, and VOC beside the image. The program's layout fixtures already treat the two arrangements beside the image as loadable ones, so they are fair inputs. The VOC text comes from Layouts::vocXml. The YOLO rows need a classes.txt next to their label file, whereas the VOC row carries the name itself and gets none.

Each row first asks show for the annotation count and expects 1. Without that step, a refusal could come about because the tool finds no labels at all, and the row would prove nothing about protecting them. After the refusal, the label file must have the same bytes and show must still count 1. I also check that no labelTxt folder appears next to photos/ or inside it, since those are the two places where a half-finished conversion would leave one.

I leave labelme files out of these rows. Their fixture contains a triangle, and a DOTA line holds four corners, so a refusal there might have a different reason than the missing images folder. Whether such a file is refused for the shape or for the folder would have to be checked separately, and mixing the two would blur what this test says.

The third gap is reading an export back. Comparing bytes shows that the text is what we expect, but not that the tool accepts its own output as a DOTA folder. The new exportReadsBack takes the DOTA sample, exports it, puts a 200 by 100 image into out/images and runs show on it. The sample suits this well because it holds a rotated box, a free quadrilateral and an upright box marked difficult.

This comparison needs the same steps as the loop in showAndConvert: the same number of annotations, then kind, label, points and, where it applies, the difficult flag. Copying that loop would give two versions to keep in step. A helper with QCOMPARE inside is awkward too, because a failing QCOMPARE only returns from the helper and the test would carry on. So firstDifference returns a description as a string, and each caller checks that it is empty.

The helper also makes failures easier to read. If the second annotation's points move by 1.5 pixels in the VOC step, the present QVERIFY2 fails with just "voc" as its message. With the new lines, it says "voc: annotation 1: its points have moved". A shift of 0.5 pixels passes in both. The comparison loses nothing: the tolerance of 1.0 and the rule that the difficult flag is skipped once the conversion went through YOLO are passed in as arguments.

For the read-back I choose a tolerance of 0.01 instead of 1.0. No other format lies in between, and the sample's coordinates are whole pixels, so there is no rounding to forgive. The difficult flag is always compared here. I also compare the angle of the rotated box, because the corners should come back in the same order, and the angle probably follows from them.

The export must not touch its source either, so the test compares the sample's label file with Layouts::dotaSample() at the end. That sample begins with two header lines, which a rewrite of the source in the export's own form would probably drop. The comment at the top of the file gains a sentence on the new test. Since init gives each row a fresh folder, the edited a.txt cannot affect any other row.

@@ -3,7 +3,8 @@
  * JSON it prints and the files it leaves on disk. init gives every test function and data row a
  * fresh temporary folder, so nothing written in one row is seen by the next. The round-trip test
  * rereads annotations with show after each conversion and compares them with the first read. The
- * export test builds a mixed dataset by hand and compares the exact bytes written.
+ * export test builds a mixed dataset by hand and compares the exact bytes written; another exports
+ * the DOTA sample and reads the result back with show. Refused runs must leave the files alone.
  */
 #include "storage/layoutfixtures.h"
 #include "storage/storagefixtures.h"
@@ -27,9 +28,11 @@
     void init();
     void showAndConvert_data();
     void showAndConvert();
+    void convertNeedsAnImagesFolder_data();
     void convertNeedsAnImagesFolder();
     void exportDota_data();
     void exportDota();
+    void exportReadsBack();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -53,6 +56,29 @@
     for (const QJsonValue &p : a.value("points").toArray())
         points.append(QPointF(p.toArray().at(0).toDouble(), p.toArray().at(1).toDouble()));
     return points;
+}
+
+// Says where now first departs from before, in order: the number of annotations, a kind, a label,
+// the difficult flag if withDifficult is set, or points further away than tolerance pixels. Empty
+// when there is no such difference.
+QString firstDifference(const QJsonArray &now, const QJsonArray &before, double tolerance, bool withDifficult)
+{
+    if (now.size() != before.size())
+        return QStringLiteral("%1 annotations instead of %2").arg(now.size()).arg(before.size());
+    QStringList fields{"kind", "label"};
+    if (withDifficult)
+        fields.append("difficult");
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const QJsonObject a = now[i].toObject();
+        const QJsonObject b = before[i].toObject();
+        for (const QString &field : fields) {
+            if (a[field] != b[field])
+                return QStringLiteral("annotation %1: another %2").arg(i).arg(field);
+        }
+        if (!nearPoints(pointsOf(a), pointsOf(b), tolerance))
+            return QStringLiteral("annotation %1: its points have moved").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,36 +130,48 @@
         QCOMPARE(converted["count"].toInt(), 3);
         QCOMPARE(QFile::exists(l.labelFile), format == "dota");
         const QJsonArray now = shown(l.image)["annotations"].toArray();
-        QCOMPARE(now.size(), before.size());
-        for (qsizetype i = 0; i < now.size(); ++i) {
-            const QJsonObject a = now[i].toObject();
-            const QJsonObject b = before[i].toObject();
-            QCOMPARE(a["kind"], b["kind"]);
-            QCOMPARE(a["label"], b["label"]);
-            QVERIFY2(nearPoints(pointsOf(a), pointsOf(b), 1.0), qPrintable(format));
-            if (!throughYolo)
-                QCOMPARE(a["difficult"], b["difficult"]);
-        }
+        const QString difference = firstDifference(now, before, 1.0, !throughYolo);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(format, difference)));
     }
     // After the last step back to DOTA the label file again holds exactly one line per annotation.
     QCOMPARE(Fixtures::readBytes(l.labelFile).count('\n'), 3);
 }
 
+void TestDotaCli::convertNeedsAnImagesFolder_data()
+{
+    QTest::addColumn<QString>("labelFile");
+    QTest::addColumn<QByteArray>("labels");
+    const QByteArray yolo = "0 0.5 0.5 0.2 0.2\n";
+    QTest::newRow("YOLO in labels/") << "/photos/labels/a.txt" << yolo;
+    QTest::newRow("YOLO beside the image") << "/photos/a.txt" << yolo;
+    QTest::newRow("VOC beside the image") << "/photos/a.xml" << Layouts::vocXml(QStringList{"cat"});
+}
+
 // DOTA's labels live in ../labelTxt of an images/ folder: elsewhere the image keeps its file.
 void TestDotaCli::convertNeedsAnImagesFolder()
 {
+    QFETCH(QString, labelFile);
+    QFETCH(QByteArray, labels);
     // The image sits in photos/ rather than images/, so there is no sibling labelTxt folder for
     // DOTA labels.
     const QString image = m_tmp->path() + "/photos/a.png";
+    const QString path = m_tmp->path() + labelFile;
     QVERIFY(Fixtures::makeImage(image, 200, 100));
-    QVERIFY(Fixtures::writeBytes(m_tmp->path() + "/photos/labels/a.txt", "0 0.5 0.5 0.2 0.2\n"));
-    QVERIFY(Fixtures::writeBytes(m_tmp->path() + "/photos/labels/classes.txt", "cat\n"));
+    QVERIFY(Fixtures::writeBytes(path, labels));
+    // Only YOLO needs its class names from a second file.
+    if (path.endsWith(".txt"))
+        QVERIFY(Fixtures::writeBytes(QFileInfo(path).absolutePath() + "/classes.txt", "cat\n"));
+    // The tool does find the label, so the refusal is not for want of one.
+    QCOMPARE(shown(image)["count"].toInt(), 1);
     const CliResult result = runCli({"convert", "--to", "dota", image});
-    // The refusal exits with 1, names labelTxt on standard error and leaves the YOLO file byte for
-    // byte as it was.
+    // The refusal exits with 1, names labelTxt on standard error and leaves the label file byte for
+    // byte as it was, with no labelTxt folder begun.
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains("labelTxt"), result.err.constData());
-    QCOMPARE(Fixtures::readBytes(m_tmp->path() + "/photos/labels/a.txt"), QByteArray("0 0.5 0.5 0.2 0.2\n"));
+    QCOMPARE(Fixtures::readBytes(path), labels);
+    QCOMPARE(shown(image)["count"].toInt(), 1);
+    QVERIFY(!QFile::exists(m_tmp->path() + "/labelTxt"));
+    QVERIFY(!QFile::exists(m_tmp->path() + "/photos/labelTxt"));
 }
 
 void TestDotaCli::exportDota_data()
@@ -191,12 +229,46 @@
     QCOMPARE(QFile::exists(out + "/labelTxt/d.txt"), unlabelled == 0);
     QCOMPARE(Fixtures::readBytes(ds + "/labels/a.txt"), yolo);
 
+    // The same dataset would give the same bytes again, so one file is changed first: only then does
+    // its content tell whether the refused run wrote anything.
+    const QByteArray edited = "1 1 2 1 2 2 1 2 plane 0\n";
+    QVERIFY(Fixtures::writeBytes(out + "/labelTxt/a.txt", edited));
+    const QStringList files = QDir(out + "/labelTxt").entryList(QDir::Files);
     result = runCli({"export", "--to", "dota", "--output", out, ds}, inEnglish());
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.err.contains("not empty"));
+    QCOMPARE(Fixtures::readBytes(out + "/labelTxt/a.txt"), edited);
+    QCOMPARE(QDir(out + "/labelTxt").entryList(QDir::Files), files);
     // Without --output the tool exits with 2, which is the code the import tests get for usage
-    // errors.
+    // errors, and does not fall back to the dataset's own folder.
     QCOMPARE(runCli({"export", "--to", "dota", ds}).exitCode, 2);
+    QVERIFY(!QFile::exists(ds + "/labelTxt"));
+}
+
+// What export writes is a DOTA folder again: with the image put beside labelTxt, show reads the
+// shapes of the dataset, the difficult flag included.
+void TestDotaCli::exportReadsBack()
+{
+    const Layouts::Layout l = Layouts::build(m_tmp->path(), "dota");
+    QVERIFY(!l.image.isEmpty());
+    const QJsonArray before = shown(l.image)["annotations"].toArray();
+    QCOMPARE(before.size(), 3);
+    const QString out = m_tmp->path() + "/out";
+    const CliResult result = runCli({"export", "--to", "dota", "--output", out, m_tmp->path() + "/DOTA/train"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.json()["images"].toInt(), 1);
+    QCOMPARE(result.json()["annotations"].toInt(), 3);
+
+    const QString image = out + "/images/P0001.png";
+    QVERIFY(Fixtures::makeImage(image, 200, 100));
+    const QJsonArray back = shown(image)["annotations"].toArray();
+    // No other format lies in between, so the corners come back without the pixel of rounding that
+    // the conversions are allowed.
+    const QString difference = firstDifference(back, before, 0.01, true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(back[0].toObject()["angle"].toDouble(), before[0].toObject()["angle"].toDouble());
+    // The source keeps its two header lines and the numbers as they were written.
+    QCOMPARE(Fixtures::readBytes(l.labelFile), Layouts::dotaSample());
 }
 
 BRINDLE_TEST_MAIN(TestDotaCli)
